The pump tests check the value of PumpWait for different multipliers, and they check the pulses of a non-animated pump, but that second test stores no multiplier. A pump that kept pulsing once a second whatever upgrades the player owns would therefore pass both. Please cover the link between the two: a non-animated pump should be shown to pulse at the shortened wait for each multiplier case we already have, and an upgrade bought while the pump is switched off should count once it is switched on again. The existing checks should stay as they are.

The wait between hose pulses is covered from two sides that never meet. One parameterised test stores an infilateMultiplier and compares the return value of WorkerController::PumpWait() with the expected wait, without creating a worker. The other test builds a non-animated worker, switches its hose on and counts pulses, but it stores no multiplier, so as its own comment says, the wait there is one second.

The gap shows up if I imagine the timed routine waiting a fixed second instead of asking PumpWait(). With a multiplier of 0.9 the function still returns 0.2, so the parameterised test passes. The pump test runs without a multiplier and expects its first pulse within 1.05 seconds, so it passes too. The player would pay for upgrades that do nothing for this kind of worker, and these two tests would not notice.

The obvious place for the missing check is the PumpWait fixture, because each of its cases already pairs a multiplier with the wait it should give. A second TEST_P on that fixture runs for every pair in the existing list, so I need no new table, and a case added later is checked both as a return value and as a pulse rhythm. I could instead store a multiplier in the existing pump test, but that would change the timings it relies on and would cover only one value.

The new test stores the multiplier before it creates the worker and then switches the hose on. It looks at the pulse count three times: 0.05 seconds before the first pulse is due, 0.05 seconds after it, and 0.1 seconds after the second one is due. The expected counts are 0, 1 and 2. The first check catches a wait that is too short or a pulse fired at once on switching on, and the other two catch a wait that is too long.

For a multiplier of 0.9 the wait is 0.2, so the checks fall at 0.15, 0.25 and 0.5 seconds. A routine stuck at one second would still have 0 pulses at 0.25 seconds, and the test would fail there. For 0.3 the wait is 0.7 and the checks fall at 0.65, 0.75 and 1.5 seconds, where the fixed second fails at 0.75. With a multiplier of 0 both rhythms agree, which is why the present pump test cannot tell them apart.

The margins matter because the world steps in frames of a sixtieth of a second, so a pulse lands on the first frame at or after its due time. A margin of 0.05 seconds is three frames, and the pump test already uses the same distance around its one-second wait. The last check has a wider margin because a frame of delay may build up with each pulse. That puts a condition on the cases: the wait must be longer than 0.1 seconds, or a third pulse would already be due at the last check. The floor of 0.2 satisfies this, and I state the condition in a comment beside that step.

The second link is the moment an upgrade takes effect. A player can buy one while a pump is off, and the pump should use the shorter wait when it comes back on. I add a separate test for that: one pulse at the one-second wait, then the hose off, a multiplier of 0.5 stored, and the hose on again. At 0.45 seconds after switching on the count must still be 1, and at 0.55 seconds it must be 2. A pump that kept its old wait would still show 1 at 0.55 seconds. A last half second brings the third pulse, so the second wait is checked as well.

I leave out an upgrade bought while the pump is running. Whether the routine picks up the new value at its next wait or only when it starts again is something I would have to check in the routine first, and a test should not settle that by accident. Switching off and on avoids the question, because the pump begins a fresh wait when it is switched on.

Three tests now need the same non-animated worker with its hose and pump, so I move that setup out of the existing test into a small helper, MakeTimedPump. It creates the same objects in the same order and runs the same single frame before returning. The existing test unpacks the result into worker, hose and h, the names it already uses, so its checks stay as they are. The remark about hasAnim moves to the helper, and the remark about the one-second wait stays with the test that depends on it.

Storing the preference needs no data folder, because the preference store works in memory until one is opened, and each test has a world of its own. The comment at the top summarises what is covered, so I extend it to say that the pulses keep to the wait. No production code changes.

@@ -1,5 +1,6 @@
 // Pumping: the animation speed with its cap and the speed-up on top, the pump's pulse wait, the
-// hose's step time with its floor, and a non-animated pump switched off and on again.
+// hose's step time with its floor, and a non-animated pump: its pulses keep to the wait, also when
+// it is switched off and on again.
 #include <gtest/gtest.h>
 
 #include "game/balloons/BalloonTestSupport.h"
@@ -53,6 +54,26 @@
                                            AnimCase{0.f, 0.f, 0, 1.f}, AnimCase{0.3f, 0.5f, 0, 1.8f},
                                            AnimCase{0.3f, 0.5f, 2, 3.8f}));
 
+// A worker without animation: hasAnim is left as it is by default, so its pulses come from the
+// timed routine.
+struct TimedPump {
+    WorkerController* worker;
+    SceneObject* hose;
+    HoseAnimatorController* h;
+};
+
+TimedPump MakeTimedPump(World& w) {
+    SceneObject* model = w.CreateObject("Model");
+    auto* worker = model->AddComponent<WorkerController>();
+    SceneObject* hose = Child(*model, "Hose");
+    auto* h = hose->AddComponent<HoseAnimatorController>();
+    worker->hoseObject = hose;
+    worker->hoseAnimatorController = h;
+    worker->pumpTr = Child(*model, "Pump");
+    w.Step(1);
+    return {worker, hose, h};
+}
+
 struct WaitCase {
     float infilateMultiplier, wait;
 };
@@ -63,6 +84,22 @@
     World w;
     PlayerPrefs::SetFloat("infilateMultiplier", GetParam().infilateMultiplier);
     EXPECT_NEAR(WorkerController::PumpWait(), GetParam().wait, 1e-6f);
+}
+
+TEST_P(PumpWait, SetsThePulsesOfANonAnimatedPump) {
+    World w;
+    PlayerPrefs::SetFloat("infilateMultiplier", GetParam().infilateMultiplier);
+    const float wait = GetParam().wait;
+    TimedPump pump = MakeTimedPump(w);
+    pump.worker->HoseSetActive(true);
+    w.StepSeconds(wait - 0.05);
+    EXPECT_EQ(pump.h->pulses, 0);
+    w.StepSeconds(0.1);
+    EXPECT_EQ(pump.h->pulses, 1);
+    // This ends 0.1 s after the second pulse is due, so a case's wait must be longer than that to
+    // keep the third one out.
+    w.StepSeconds(wait + 0.05);
+    EXPECT_EQ(pump.h->pulses, 2);
 }
 
 // The wait is 1 minus the multiplier, at least 0.2. 0.8 lands on the floor exactly, 0.9 would give
@@ -148,16 +185,8 @@
 
 TEST(WorkerController, ANonAnimatedPumpSwitchedOffAndOnResumesItsPulses) {
     World w;
-    SceneObject* model = w.CreateObject("Model");
-    // hasAnim is left as it is by default, so the pulses come from the timed routine; with no
-    // multiplier stored its wait is one second.
-    auto* worker = model->AddComponent<WorkerController>();
-    SceneObject* hose = Child(*model, "Hose");
-    auto* h = hose->AddComponent<HoseAnimatorController>();
-    worker->hoseObject = hose;
-    worker->hoseAnimatorController = h;
-    worker->pumpTr = Child(*model, "Pump");
-    w.Step(1);
+    // With no multiplier stored the wait is one second.
+    auto [worker, hose, h] = MakeTimedPump(w);
     worker->HoseSetActive(true);
     EXPECT_TRUE(hose->activeSelf());
     w.StepSeconds(1.05);
@@ -182,5 +211,22 @@
     EXPECT_EQ(h->pulses, 3);
 }
 
+TEST(WorkerController, AnUpgradeBoughtWhileThePumpIsOffShortensItsNextWait) {
+    World w;
+    TimedPump pump = MakeTimedPump(w);
+    pump.worker->HoseSetActive(true);
+    w.StepSeconds(1.05);
+    EXPECT_EQ(pump.h->pulses, 1);
+    pump.worker->HoseSetActive(false);
+    PlayerPrefs::SetFloat("infilateMultiplier", 0.5f);
+    pump.worker->HoseSetActive(true);
+    w.StepSeconds(0.45);
+    EXPECT_EQ(pump.h->pulses, 1);
+    w.StepSeconds(0.1);  // the old wait would hold the pulse back for almost half a second more
+    EXPECT_EQ(pump.h->pulses, 2);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(pump.h->pulses, 3);
+}
+
 }  // namespace
 }  // namespace balloon_test
